The right-click tests check the position passed to the box selection dialog on just one cell, 5022, where rack and height are both 1. Swapped coordinates would go unnoticed, and the request from a logical cell is not checked. The OK and failure results are tested only on a logical cell. Cover requests from both diagrams with distinguishable coordinates, and both results on a physical cell.

The test that opens the box selection right-clicks cell 5022 in mode 2 and expects position 1, height 1 and diagram 1. The physical grid numbers its cells as 5000 plus 21 per rack plus the height, so 5022 is rack 1 at height 1. Because the two coordinates are equal, this expectation cannot tell a correct request from one whose position and height are exchanged. It also says nothing about a logical cell, where the id is built the other way round: 4000 plus 4 per height plus the path.

The test of the dialog's result has the opposite bias. It sets edit mode 1, and its failure step right-clicks logical cell 4002 and expects a single message with the id kSystemErrorEn. The cell has to refresh whichever view hosts it, so a mistake that always refreshed the logical view would need a physical cell to show up.

For the request I use a small table of cells whose column differs from their height: 4002 is path 2 at height 0, 4004 is path 0 at height 1, and 5021 is rack 1 at height 0. With exchanged coordinates, 5022 still yields (1, 1) and passes, whereas 5021 yields (0, 1) instead of (1, 0) and fails. The same holds for 4002, which would yield (0, 2) instead of (2, 0). I could instead change the cell in the existing test, but that would give up a case that is valid, and one cell cannot cover both numbering schemes. The loop derives the edit mode and the expected diagram number from the cell id, so a row needs only the cell and its two coordinates. It clears the recorded requests before each click, so the size check applies to that click alone, and a scoped trace names the cell that fails. I leave out 5002, because it is the spot of the controller in this model and could bring in behaviour that has nothing to do with numbering.

For the result I prefer a separate physical test to more steps in the logical one, since both rewrite counters then start from zero in a fresh fixture. With kIdOk, a right-click on 5021 should leave physiRewrites at 1 and logiRewrites at 0, with no message. With kModalFailed, the next right-click should produce exactly one message, kSystemErrorEn. The views are made with language 1, so the English id is the right one here as well.

FakeEditor only records the request and returns the configured result, so none of these clicks places a box or alters the model through the dialog. That keeps the cases independent of the mounting rules. Only test coverage grows: the cells themselves need no change, and the existing checks keep their meaning.

@@ -286,6 +286,28 @@
     EXPECT_EQ(dadSourceEdit, nullptr);
 }
 
+// The column and the height of each cell here differ, so a request that exchanged them would show.
+// Logical ids are 4000 + 4 * height + path, physical ones 5000 + 21 * rack + height.
+TEST_F(CellTest, TheBoxSelectionIsAskedForTheColumnAndHeightOfTheCell) {
+    struct Case {
+        int cell;
+        int position;
+        int height;
+    };
+    const Case kCases[] = {{4002, 2, 0}, {4004, 0, 1}, {5021, 1, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.cell);
+        const bool physical = c.cell >= 5000;
+        editor.editMode = physical ? 2 : 1;
+        editor.requests.clear();
+        EXPECT_TRUE(physical ? t::RightClick(*physi, c.cell) : t::RightClick(*logi, c.cell));
+        ASSERT_EQ(editor.requests.size(), 1u);
+        EXPECT_EQ(editor.requests[0].position, c.position);
+        EXPECT_EQ(editor.requests[0].height, c.height);
+        EXPECT_EQ(editor.requests[0].diagram, physical ? 1 : 0);
+    }
+}
+
 // A right-click on 5022 in mode 2 selects it and asks the editor for a box at position 1, height
 // 1, diagram 1, in language 1.
 TEST_F(CellTest, ARightClickInTheEditedDiagramOpensTheBoxSelection) {
@@ -312,6 +334,20 @@
     EXPECT_EQ(physi->physiRewrites, 0);
     editor.selectDriveResult = ui::kModalFailed;
     t::RightClick(*logi, 4002);
+    ASSERT_EQ(t::Messages().size(), 1u);
+    EXPECT_EQ(t::Messages()[0].id, kSystemErrorEn);
+}
+
+// The same two results on a physical cell: kIdOk rewrites the physical view and not the logical one.
+TEST_F(CellTest, TheBoxSelectionsResultOnAPhysicalCellConcernsThePhysicalView) {
+    editor.editMode = 2;
+    editor.selectDriveResult = ui::kIdOk;
+    EXPECT_TRUE(t::RightClick(*physi, 5021));
+    EXPECT_EQ(physi->physiRewrites, 1);
+    EXPECT_EQ(logi->logiRewrites, 0);
+    EXPECT_TRUE(t::Messages().empty());
+    editor.selectDriveResult = ui::kModalFailed;
+    EXPECT_TRUE(t::RightClick(*physi, 5021));
     ASSERT_EQ(t::Messages().size(), 1u);
     EXPECT_EQ(t::Messages()[0].id, kSystemErrorEn);
 }
